When an operation of IDisplayDefault misbehaves, the test's failure output is hard to use: the result places appear as a dump of raw bytes and the status as bare codes. The output should show the result values readably and describe the status, so the fault can be understood directly.

The loop over the fallback's operations ends by comparing `results` with a fresh `Results{}`. `Results` can be compared, but it has no printed form, so GoogleTest falls back to the object's bytes when the comparison fails. One of its members is a `DisplayOutInfo` with a string inside, so that dump mixes numbers, padding and probably pointers. Suppose a broken operation sets `info.value` to 7 and leaves the text alone. Today the failure shows two byte sequences that differ somewhere. It should show `DisplayOutInfo{value: 7, text: "untouched"}` against `DisplayOutInfo{value: 42, text: "untouched"}`, next to the other two places.

The status checks have a similar gap. `EXPECT_FALSE(status.isOk())` says only that the value was true, and the two code comparisons give codes without any text that the status carries. An empty `ScopedAStatus` is the most confusing case. It reports `EX_TRANSACTION_FAILED` and is not OK, so it passes the first two checks and fails only the third, with `STATUS_UNKNOWN_ERROR`. That looks like a real status holding that code. `getDescription()` returns `Status(empty)` for it, which settles the question at once.

For the results I give `Results` a `PrintTo` friend, the hook that GoogleTest looks up by argument type. The alternative is to split the comparison into one check per member, but then a member added later could be forgotten, while the defaulted `operator==` covers it automatically. The printer can use what the types already offer: `toString` for the `DISPLAY_RET`, which gives the number for a value without an enumerator, and `DisplayOutInfo::toString()` for the record. It names `std::ostream`, so `<ostream>` should be included directly.

For the status I stream the description into each of the three assertions instead of putting it in a trace. A streamed operand is evaluated only when its assertion fails, so a passing run builds no descriptions. The conditions and expected values stay as they are, so the test accepts and rejects exactly the same behaviour. No new test is needed, because the difference appears only in the text of a failure.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -301,6 +302,12 @@
     DisplayOutInfo info{42, "untouched"};
     // Compares all three result places, so a call that writes to the wrong one is caught as well.
     bool operator==(const Results&) const = default;
+    // GoogleTest prints the operands of a failed comparison through this. Without it the message
+    // would dump the object's bytes, which do not show readably what was written where.
+    friend void PrintTo(const Results& results, std::ostream* os) {
+        *os << "{number: " << results.number << ", ret: " << toString(results.ret)
+            << ", info: " << results.info.toString() << "}";
+    }
 };
 
 using Call = std::function<ScopedAStatus(IDisplay&, Results&)>;
@@ -365,9 +372,11 @@
         EXPECT_EQ(name, names[i].first) << "rows in code order";
         Results results;
         const ScopedAStatus status = call(*fallback, results);
-        EXPECT_FALSE(status.isOk());
-        EXPECT_EQ(status.getExceptionCode(), EX_TRANSACTION_FAILED);
-        EXPECT_EQ(status.getStatus(), STATUS_UNKNOWN_TRANSACTION);
+        // The codes alone do not tell an empty holder, which answers with codes of its own, from
+        // a status that really carries them; the description does.
+        EXPECT_FALSE(status.isOk()) << status.getDescription();
+        EXPECT_EQ(status.getExceptionCode(), EX_TRANSACTION_FAILED) << status.getDescription();
+        EXPECT_EQ(status.getStatus(), STATUS_UNKNOWN_TRANSACTION) << status.getDescription();
         EXPECT_EQ(results, Results{}) << "result place untouched";
     }
     EXPECT_EQ(ABinderHost_liveStatusCount(), statuses) << "every status freed";
